The "connect" messages understand a received time only as a bare number, so a peer that writes pollDuration, pollingRate or currentPollingRate as an XML Schema duration such as "PT5M" does not get that time stored. Please accept durations made of whole hours, minutes and seconds for these three values, converted to the unit of the value: minutes for pollDuration, seconds for the two rates. If a duration is not a whole number of minutes, pollDuration should round up. Any other text, including a duration too large for the field, must be treated as it is today, and we must keep sending plain numbers.

Both SetSubElementText functions pass the received text directly to numberOf and store whatever comes back. numberOf takes only the text, so it has no idea which field the value is for. That is fine while the text is a bare number already in the field's unit, but it cannot work for a text that carries its own unit. "PT5M" has to become 5 in pollDuration, which is in minutes, and 300 in pollingRate, which is in seconds. A function that sees the same text both times cannot return both numbers.

The call also hides the problem. For a known name, SetSubElementText returns 0 whatever the text was, so the serialiser is told that the value was taken. numberOf is declared as turning a received text into a number, with null counting as 0, and for a text that begins with a letter it probably yields 0 as well. The message would then hold a poll duration or rate that nobody asked for, with no sign that the text was not understood.

These values are times, and XML Schema already has a standard way to write a time, so I accept that form instead of inventing suffixes such as "5m". I restrict it to the part after "PT", with whole hours, minutes and seconds. Years and months have no fixed length in seconds, and polling intervals hardly need days. The letters must come in the order H, M, S, and any of them may be left out as long as at least one part is present.

The parsing belongs in this file, not in numberOf. numberOf is a shared helper for plain numbers, and other messages probably use it for values that are not times. A helper called timeOf takes the text and the length of the field's unit in seconds. It tries the duration form first and hands everything else to numberOf. A plain "5" therefore follows the same path as before and gives the same result, and so does a null text, because it is treated as an empty string when checking for "PT" and then reaches numberOf as null.

In the request, numberNamed returns a pointer to the field, so SetSubElementText can choose the unit by comparing that pointer with the address of pollDuration_. That avoids a second comparison of names. The response has a single field, a rate in seconds, so it passes 1. The check for an unknown name stays ahead of the conversion in both functions, so such a name still returns -1 and changes nothing.

Some examples show the effect. "PT1H30M" is 5400 seconds, so pollDuration becomes 90 and pollingRate would become 5400. "PT90S" gives 90 for a rate. For pollDuration it is one and a half minutes, and I round up to 2. Rounding down would turn "PT30S" into 0 minutes, which loses the request altogether, while rounding up never gives a duration shorter than the one asked for. "PT0S" still gives 0, because rounding up leaves exact multiples alone.

Malformed and oversized texts need one clear rule. "PT" alone, "PT5", "PT5M1H" and "PT-5M" are not accepted as durations and go to numberOf, just as they do at present. Each count is read as an unsigned 32-bit number and the sum is kept in 64 bits, so three large parts cannot overflow it. If the converted value exceeds the int32 maximum, the text goes to numberOf too. I considered clamping to the maximum, but that would store a time different from the one received, and passing the text on keeps the result for such input unchanged.

Only reading changes. GetSubElementText keeps producing its text with newNumberText, so a peer that expects plain numbers still receives them, and a message filled from "PT5M" is written out with pollDuration as "5". I also correct the opening comment, because it says that numberOf does the conversion, and it should state that durations are accepted on input but not produced on output. The new code needs charconv for the counts, optional for the absent result, and a few small standard headers for the types involved.

Tests should set each of the three names to a duration and read it back through GetSubElementText, so that the unit of each field is pinned down. They should cover rounding with "PT90S" and "PT61M" on pollDuration, and the order rule with "PT5M1H", whose result must equal what numberOf gives for the same text. The largest fitting rate, "PT2147483647S", and the next second above it mark the limit. A plain number, and an unknown name with a valid duration returning -1, complete the set.

@@ -1,15 +1,22 @@
 /*
  * Maps the sub-elements of the "connect" request and response onto int fields. Each constructor
  * registers its sub-element names with the base message. The serialiser then calls
- * SetSubElementText with text it has read, which numberOf turns into a number, and calls
- * GetSubElementText to get text that newNumberText makes from a field. Any name other than the
- * registered ones gets -1 when set and null when read.
+ * SetSubElementText with text it has read, which timeOf turns into a number in the field's unit,
+ * and calls GetSubElementText to get text that newNumberText makes from a field. A received time
+ * may be a plain number or a duration such as "PT5M"; the text made from a field is always a plain
+ * number. Any name other than the registered ones gets -1 when set and null when read.
  */
 #include "webservice/ConnectMessage.h"
 
 #include "webservice/NumberSubElement.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace KRX::Services::ZephanServicesNS {
 namespace {
@@ -17,6 +24,44 @@
 constexpr char kPollDuration[] = "pollDuration";
 constexpr char kPollingRate[] = "pollingRate";
 constexpr char kCurrentPollingRate[] = "currentPollingRate";
+
+constexpr std::int32_t kSecondsPerMinute = 60;
+
+// The parts of a duration text with their length in seconds, in the order the text must keep.
+constexpr std::pair<char, std::int64_t> kDurationParts[] = {
+    {'H', 3600}, {'M', kSecondsPerMinute}, {'S', 1}};
+
+// This gives the seconds of a duration such as "PT1H30M", and nothing for any other text.
+std::optional<std::int64_t> durationSeconds(const char* text) noexcept {
+    std::string_view rest(text == nullptr ? "" : text);
+    if (rest.substr(0, 2) != "PT" || rest.size() == 2) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(2);
+    std::int64_t total = 0;
+    for (const auto& [letter, seconds] : kDurationParts) {
+        const char* const end = rest.data() + rest.size();
+        std::uint32_t count = 0;
+        const auto [next, error] = std::from_chars(rest.data(), end, count);
+        if (error == std::errc() && next != end && *next == letter) {
+            total += count * seconds;
+            rest.remove_prefix(static_cast<std::size_t>(next + 1 - rest.data()));
+        }
+    }
+    return rest.empty() ? std::optional<std::int64_t>(total) : std::nullopt;
+}
+
+// This reads a time for a field whose unit is unitSeconds long. A duration is rounded up to whole
+// units. Any other text, or a duration too large for the field, is left to numberOf.
+std::int32_t timeOf(const char* text, std::int32_t unitSeconds) noexcept {
+    if (const auto seconds = durationSeconds(text)) {
+        const std::int64_t units = (*seconds + unitSeconds - 1) / unitSeconds;
+        if (units <= std::numeric_limits<std::int32_t>::max()) {
+            return static_cast<std::int32_t>(units);
+        }
+    }
+    return numberOf(text);
+}
 
 }  // namespace
 
@@ -45,7 +90,8 @@
     if (number == nullptr) {
         return -1;
     }
-    *number = numberOf(text);
+    // The poll duration is kept in minutes, the polling rate in seconds.
+    *number = timeOf(text, number == &pollDuration_ ? kSecondsPerMinute : 1);
     return 0;
 }
 
@@ -68,7 +114,7 @@
     if (std::string_view(name) != kCurrentPollingRate) {
         return -1;
     }
-    currentPollingRate_ = numberOf(text);
+    currentPollingRate_ = timeOf(text, 1);
     return 0;
 }
 
